Without the WebView2 runtime, the post button can only report that the page is missing. The tests press it once, with nothing entered, so they would miss a post button that falls silent on the second press, or a failed post that costs the operator the call sign and comment already typed. Both situations should be pinned down, including that Clear still works after the failed post.

postButtonSaysSoInABox presses the post button once and checks that one error box appears with the text of pageNotice, that the button is enabled again and that the notice is visible. It enters nothing first. An operator without the runtime is likely to do more than that: press the button a second time, or press it with a spot half typed. Those are the cases where a failure path most easily goes wrong, and this test touches neither of them.

The second press matters because the button goes through a disabled phase: EntryPanel disables it in postStarting() and keeps it disabled until postOpened(). An enabled button after one press shows that the failure path restores it, but not that the next press runs the whole path again. I extend the existing test for this, since it already stands at the right moment. After the second press, errorBoxes_ must hold 2 messages, the last one equal to the notice, and the button must be enabled once more. If the program reported the missing runtime only on the first press, the present checks would still pass with a count of 1, while the new ones would fail because the count stays at 1.

The typed entry needs its own test, because it starts from filled fields. It types "ja1abc" and presses Enter, which gives a confirmed JA1ABC, then types "tnx" in the comment field without Enter. That covers one confirmed field and one still being typed. After the failed post, the call sign must still read JA1ABC and be Confirmed, and the comment must have the text and state it had just before the press. I read the comment's text and state from the controls instead of writing them as literals, because how the field treats text before Enter is a rule of the entry panel and not the subject here. A check that the text is not empty keeps the comparison from passing on nothing. A press of Clear then has to empty both fields without a second error box, which shows that the panel is still usable after the failure.

One side effect needs care. The main window has a guard that looks for a recent spot of the same station on the same band and can ask a yes/no question. If a test supplies no answer function, that question falls back to the platform's modal box, which would block the run. An entry without a frequency probably never triggers the guard, but the spot log may lie outside the test's folder, so I prefer not to depend on that. setDupeMinutes(0) turns the guard off for this window, and it is simpler than adding a recorded answer to the services that every test in the class shares.

I leave the frequency out on purpose. Its confirmation has checks and formatting of its own, and they would add assumptions without saying more about the failed post. Only the tests change, and they rely on controls and functions the fixture already offers.

@@ -54,6 +54,11 @@
         QCOMPARE(errorBoxes_.size(), 1);
         QCOMPARE(errorBoxes_.first(), view().pageNotice->text());
         QVERIFY(ui().postButton->isEnabled());
+        // A second press is answered like the first.
+        QTest::mouseClick(ui().postButton, Qt::LeftButton);
+        QCOMPARE(errorBoxes_.size(), 2);
+        QCOMPARE(errorBoxes_.last(), view().pageNotice->text());
+        QVERIFY(ui().postButton->isEnabled());
         QVERIFY(view().pageNotice->isVisible());
     }
 
@@ -69,6 +74,34 @@
         QVERIFY(errorBoxes_.isEmpty());
     }
 
+    // A press that opens no page must not cost the operator the entry: here
+    // a confirmed call sign and a comment still being typed.
+    void failedPostKeepsTheEntry() {
+        // The guard against a repeated spot is off, so that no question box
+        // can wait for an answer.
+        form().setDupeMinutes(0);
+        ui().callField->setFocus();
+        QTest::keyClicks(ui().callField, QStringLiteral("ja1abc"));
+        QTest::keyClick(ui().callField, Qt::Key_Return);
+        ui().commentField->setFocus();
+        QTest::keyClicks(ui().commentField, QStringLiteral("tnx"));
+        const QString comment = ui().commentField->currentText();
+        const FieldState commentState = panel().fieldStateOf(ui().commentField);
+        QVERIFY(!comment.isEmpty());
+
+        QTest::mouseClick(ui().postButton, Qt::LeftButton);
+        QCOMPARE(errorBoxes_.size(), 1);
+        QCOMPARE(ui().callField->currentText(), QStringLiteral("JA1ABC"));
+        QCOMPARE(panel().fieldStateOf(ui().callField), FieldState::Confirmed);
+        QCOMPARE(ui().commentField->currentText(), comment);
+        QCOMPARE(panel().fieldStateOf(ui().commentField), commentState);
+
+        QTest::mouseClick(ui().clearButton, Qt::LeftButton);
+        QCOMPARE(ui().callField->currentText(), QString());
+        QCOMPARE(ui().commentField->currentText(), QString());
+        QCOMPARE(errorBoxes_.size(), 1);
+    }
+
 private:
     QTemporaryDir folder_;
     QStringList confirmBoxes_;
